A verified run can pass a block that the device never delivered. The read buffers are reused and keep the data of blocks already checked. If a read reports success but puts nothing in memory, the checker judges whatever lay there before. When that is an earlier copy of the same block, the block counts as good. When it is some other block, the sectors are reported as misplaced, which blames the disk for data it never returned. Data that did not arrive should count as bad. Results for blocks that do arrive, and the check seconds, should keep their present meaning.

CheckNext takes the oldest buffer handed over, runs CheckBuffer on buffers_[number % Buffers] and then sets checked_ to number + 1, which frees the buffer for the reader. Nothing touches the contents between the check and the release. The reader therefore gets back memory that still holds complete blocks with valid stamps. The check only works if a read that reports success has really overwritten that memory, and nothing ensures it.

A verified run exists to distrust that assumption. With direct I/O the device writes straight into the buffer, so a faulty controller or driver can report a full transfer that never landed. The stamps catch data from the wrong address or the wrong run, but they cannot catch a correct copy left over from an earlier read.

Take four 1 MB blocks in one file, read in two passes. Buffers is 4 and each buffer holds one such block, so the block at offset 0 is number 0 in the first pass and number 4 in the second, and both land in buffers_[0]. Suppose the second read reports 1048576 bytes but stores none. Today the buffer still holds the right stamps and pattern, so all 2048 sectors count as Ok. Once the buffer is filled with 0xa5 after the first check, all 2048 sectors fail, and the bytes recorded as found should be a5 repeated. With eight blocks in the file, number 4 is the block at offset 4194304, and the leftover from offset 0 is reported as Misplaced today. With the filler, that false address disappears as well.

The filler value matters. Zeros would be the obvious choice, but a disk may genuinely return zeros, and a non-zero byte lets someone reading the record tell the two cases apart. The stamp layout also includes four zero bytes, so a sector of 0xa5 can never be a valid stamp, whatever run, file or offset is expected. I expect such sectors to be classed as Corrupted, but that is decided in CheckBlock and should be confirmed by a test.

Clearing only the stamps would be cheaper, but it leaves a hole. The pattern is the same in every block of a given size, so if the start of a sector arrived and the rest did not, the old tail would still match. I therefore fill the whole buffer. The natural place is CheckNext, after the check and before checked_ moves on: the checker still owns the memory there, and the reader does not have to clear a buffer before each timed read. Filling in ReadBuffer would put that cost on every block. I also place the fill after checkSeconds_ is updated, so that figure still covers checking alone.

Two other places can hold old data. The first is the memory that BeginReads allocates, which comes uninitialised from operator new and could be memory that an earlier verifier released with its blocks still in it. Filling each buffer when its Data pointer is set covers that case, and it happens before the checker thread starts.

The second is a read that fails partway. Its data may already be in the buffer at Used, and Missing adds an entry without moving Used, so the next block lands on the same spot. Missing therefore has to clear that spot too, limited to what is left of the buffer, because Used may already be at the end. This does run on the reader, but only when blocks are missing, and it covers at most one block, so I accept the cost.

Tests should read the same block into the same buffer twice, leave the memory untouched the second time while still calling Check with the full size, and expect no Ok sectors from the second read. A similar case should write a good block into ReadBuffer, call Missing as if the read had failed, then call Check for that block at the same spot without writing it again. A normal pass over intact blocks should still come out clean, including one long enough to use each buffer more than once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -25,6 +26,17 @@
 constexpr std::size_t PiecesPerBuffer = 2 * RunVerifier::BufferBytes / Alignment;
 
 std::size_t Stride(std::size_t blockBytes) { return std::max(blockBytes, Alignment); }
+
+// What lies where a block is to land until its read puts data there. Without
+// it a read that reports success and delivers nothing would be judged by the
+// block that lay there before, perhaps a good copy of the very same one. A
+// stamp has four zero bytes, so a sector of these never passes for a stamped
+// one; and unlike zeros they are hardly what a disk returns by itself.
+constexpr int Unread = 0xa5;
+
+// The whole of each sector, not its stamp alone: the pattern behind the stamp
+// is the same in every block of a size, so an old tail would still match.
+void Blank(std::uint8_t* at, std::size_t bytes) { std::memset(at, Unread, bytes); }
 
 }  // namespace
 
@@ -66,6 +78,8 @@
         ::operator new (Buffers* BufferBytes, std::align_val_t{Alignment})));
     for (std::size_t i = 0; i < Buffers; ++i) {
       buffers_[i].Data = memory_.get() + i * BufferBytes;
+      // Memory that an earlier verifier gave back may still hold its blocks.
+      Blank(buffers_[i].Data, BufferBytes);
       buffers_[i].Pieces.reserve(PiecesPerBuffer);
     }
   }
@@ -100,7 +114,11 @@
   if (index >= blocks) return;
   // Usually the entry ReadBuffer kept room for; no data.
   if (!acquired_ || buffers_[filling_ % Buffers].Pieces.size() >= PiecesPerBuffer) Room(0);
-  buffers_[filling_ % Buffers].Pieces.push_back(
+  Buffer& buffer = buffers_[filling_ % Buffers];
+  // A read that failed on the way may have left data here, where the next
+  // block lands.
+  Blank(buffer.Data + buffer.Used, std::min(blockBytes, BufferBytes - buffer.Used));
+  buffer.Pieces.push_back(
       Piece{file_, index, blocks, static_cast<std::uint32_t>(blockBytes), 0, 0, true});
 }
 
@@ -180,6 +198,10 @@
   const auto start = std::chrono::steady_clock::now();
   CheckBuffer(buffers_[number % Buffers]);
   checkSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Blanked before the reader gets it back, and here rather than in
+  // ReadBuffer, so that the timed reads do not pay for it. It is no checking,
+  // so the check seconds leave it out.
+  Blank(buffers_[number % Buffers].Data, BufferBytes);
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     checked_ = number + 1;
